The brand sales pie includes brands whose sales total for the chosen months is negative, for example when more was returned than sold. A negative amount is not a share of a pie. It distorts the other brands' shares and can turn the "Diğer" slice negative. The pie should show only brands without a negative total, with "Diğer" summing only such brands. The grid keeps showing them all.

For the brand chart, GrafikVerisi currently copies each row's marka and satis_tutari into a Dilim, sorts the list by deger with the largest first, keeps the first eight and sums the rest into "Diğer". Nothing looks at the sign of satis_tutari. A brand with more returns than sales in the period probably comes back from the statement with a negative total. It then either becomes a slice of its own or is subtracted from the "Diğer" sum.

Take three brands A, B and C with totals 100, 60 and -40. The present lines return all three, and the values add up to 120. Measured against that sum, A has about 83 percent and B has 50 percent, which is already more than a whole pie. With negative totals left out, the list is A 100 and B 60, so the shares are 62.5 and 37.5 percent. The second case is eight brands at 10 each, one at 5 and one at -20. Today the last two are summed into a "Diğer" of -15, while afterwards "Diğer" is 5.

I want to drop the negative rows before sorting and before the cut at eight, because the check for whether "Diğer" exists uses the size of the same list. With eight positive brands and one negative brand, the present code adds a negative "Diğer". Once the list holds eight entries, there is no remainder and no such slice. Clamping a negative total to zero would leave a label for a slice that has no area. Taking the absolute value would present returns as sales. Filtering only when the slices are pushed would leave the size check counting brands that are never drawn. I therefore put the reading, filtering and sorting into one helper beside the brand column functions, and GrafikVerisi keeps only the cut and the remainder.

The condition is strictly less than zero, so a brand with a total of exactly zero is still listed as it is today. Equal totals keep the order of the rows, because the sort remains a stable_sort with the same comparison. If every brand is negative, the list is empty, just as it already is for a result that has columns but no rows. The page passes the model's result to GrafikVerisi by const reference, so the rows in the grid are not affected. The comment about ten brands needs a small correction, since it is now the brands that can be drawn that count.

A test should pin down the A, B and C case with its two remaining slices. It should also check that eight positive brands plus one negative brand give exactly eight slices, and that a remainder of 5 and -20 gives a "Diğer" of 5. A zero total that stays in the list is worth a check as well, because it fixes the boundary of the condition.

@@ -43,6 +43,21 @@
 std::vector<Kolon> markaKolonlari() { return {{"marka", "MARKA"}, {"satis_tutari", "SATIŞ TUTARI", kTutar}}; }
 
 std::vector<AltBilgi> markaAltBilgisi() { return {{"satis_tutari", false, "#,###.##", "Toplam"}}; }
+
+// The brands that can be drawn in the brand pie, largest total first. A brand with a negative
+// total (more returned than sold) is no share of a whole, so it is left out here; the grid still
+// shows its row.
+QList<Dilim> markaSatislari(const ResultSet& rows) {
+    QList<Dilim> markalar;
+    for (const Row r : rows) {
+        const double tutar = r.number(QStringLiteral("satis_tutari"));
+        if (tutar < 0) continue;
+        markalar.push_back({r.text(QStringLiteral("marka")), tutar});
+    }
+    // stable_sort keeps equal totals in the order the statement returned them.
+    std::stable_sort(markalar.begin(), markalar.end(), [](const Dilim& a, const Dilim& b) { return a.deger > b.deger; });
+    return markalar;
+}
 
 // Builds the table in page order; each block fills one Tanim and leaves every field it does not
 // set at the default from the struct.
@@ -364,20 +379,17 @@
         }
         return out;
     }
-    // Brand shares: the eight largest brands and the rest together as "Diğer".
-    QList<Dilim> markalar;
-    for (const Row r : rows) markalar.push_back({r.text(QStringLiteral("marka")), r.number(QStringLiteral("satis_tutari"))});
-    // Sorted largest first; stable_sort keeps equal totals in the order the statement returned
-    // them.
-    std::stable_sort(markalar.begin(), markalar.end(), [](const Dilim& a, const Dilim& b) { return a.deger > b.deger; });
+    // Brand shares: the eight largest brands and the rest together as "Diğer". Brands with a
+    // negative total are already left out, so they neither take a slice nor reduce "Diğer".
+    const QList<Dilim> markalar = markaSatislari(rows);
     constexpr int kEnFazla = 8;
     long double diger = 0;
     for (int i = 0; i < markalar.size(); ++i) {
         if (i < kEnFazla) out.push_back(markalar[i]);
         else diger += markalar[i].deger;
     }
-    // With ten brands the eight largest come first and the two smallest are summed into one
-    // "Diğer" slice; with eight or fewer there is no "Diğer" slice at all.
+    // With ten brands to draw the eight largest come first and the two smallest are summed into
+    // one "Diğer" slice; with eight or fewer there is no "Diğer" slice at all.
     if (markalar.size() > kEnFazla) out.push_back({QStringLiteral("Diğer"), double(diger)});
     return out;
 }
